When attributeQuery is asked for a limit that an attribute does not have, the error only says "has no such limit". For -range and -softRange the user cannot tell which end is missing. The error should name each requested limit that is unset.

The limit queries, from -min and -max to -ra and -sr, all go through `limits`, which receives bare `Attribute::Limit` pointers. It returns an error at the first pointer whose `set` is false, and the text contains only the attribute's name. A pointer does not say which limit it stands for, so `limits` has nothing more specific to report. For -min the user can work out the answer from the flag, but -ra and -sr each request two limits, and the text is the same whichever one is unset.

I want to pass a readable name with each pointer, as a pair in the same initializer list. The call sites in `report` already know which limit they request, so the name belongs there. `limits` could instead compare each pointer with `&a.min`, `&a.max` and so on, but that would repeat knowledge the callers already have. Building the text in each branch of `report` would duplicate the check that `limits` exists to share. I also want the loop to visit all the requested limits before failing. Otherwise a range query on an attribute with neither end would name only the minimum, and the user might think that the maximum is set.

Take an attribute `weight` with a minimum of 0 and no maximum. At present -ra fails with "attribute 'weight' has no such limit", and it gives the same text when both ends are unset. With the new lines the first case ends in "has no such limit: maximum" and the second in "has no such limit: minimum, maximum". If both ends are set, say 0 and 1, the result is still the array [0, 1] in that order, because values are appended in the order requested.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A comparison against the complete old text would need updating, and that still has to be checked. The failure still goes through `error`, which shows the text after the command's name and returns a failure status. A test should pin down -ra with one end unset and with both unset, plus one soft limit query, since the soft limits have names of their own. It should also check that a range with both ends set still returns its two values.

@@ -490,13 +490,20 @@
         return false;  // used as a colour or a file name: never, here
     }
 
-    // Fails if any requested limit is unset. -ra needs both hard limits and returns [min, max].
-    MStatus limits(const Attribute& a, std::initializer_list<const Attribute::Limit*> wanted) {
+    // Fails if any requested limit is unset, and names each one that is. -ra needs both hard
+    // limits and returns [min, max].
+    MStatus limits(const Attribute& a,
+                   std::initializer_list<std::pair<const char*, const Attribute::Limit*>> wanted) {
         MDoubleArray out;
-        for (const auto* l : wanted) {
-            if (!l->set) return error("attribute '" + a.name + "' has no such limit");
-            out.append(l->value);
-        }
+        std::string missing;
+        for (const auto& [name, l] : wanted) {
+            if (l->set)
+                out.append(l->value);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty())
+            return error("attribute '" + a.name + "' has no such limit: " + missing);
         setResult(out);
         return MStatus::kSuccess;
     }
@@ -549,17 +556,17 @@
             names.append(MString(text));
             setResult(names);
         } else if (f == "-min") {
-            return limits(a, {&a.min});
+            return limits(a, {{"minimum", &a.min}});
         } else if (f == "-max") {
-            return limits(a, {&a.max});
+            return limits(a, {{"maximum", &a.max}});
         } else if (f == "-smn") {
-            return limits(a, {&a.softMin});
+            return limits(a, {{"soft minimum", &a.softMin}});
         } else if (f == "-smx") {
-            return limits(a, {&a.softMax});
+            return limits(a, {{"soft maximum", &a.softMax}});
         } else if (f == "-ra") {
-            return limits(a, {&a.min, &a.max});
+            return limits(a, {{"minimum", &a.min}, {"maximum", &a.max}});
         } else if (f == "-sr") {
-            return limits(a, {&a.softMin, &a.softMax});
+            return limits(a, {{"soft minimum", &a.softMin}, {"soft maximum", &a.softMax}});
         }
         return MStatus::kSuccess;
     }
